The deletion guard tests for hard links, aliases and the bind mount use hand-built groups, but nothing confirms that the listed paths lead to one file. An alias that leads nowhere earns the same "last verified copy" refusal, so these tests can pass without testing an alias. When the recorded file cannot be examined, the helper still reads the missing snapshot. A broken setup should end the test and be reported as such, also from the bind mount child. Each of these verdicts should also be checked against its opposite, so that its cause is certain.

The three tests at the end of this file do not scan. They build their groups with groupOf, which takes one snapshot of the file at `recorded` and copies its size, time and identity into a member for every path it is given. The members are therefore equal by construction. Whether the paths really lead to that one file is assumed by groupOf and never checked.

That assumption matters because of how the guard answers. By its contract, a group loses a copy only while an unselected copy still verifies and is not the same copy as a selected one. An alias of the selected file fails the second half of that condition, and a path that leads nowhere fails the first half. Both end in the same receipt, "last verified copy". The alias test and the bind mount test expect exactly that receipt, so they cannot tell a recognised alias from a broken one.

Take the alias `link/x` and suppose that the symbolic link was created under another name by mistake. Under the present lines, groupOf still records `link/x` with the snapshot of `d/x`. The guard finds no usable keeper, `allowed` is empty and `skipped` holds `d/x` with "last verified copy". Both expectations hold and the round passes, although no alias was involved. With the new check, lstat on `link/x` returns -1, the assertion fails with that path in its message, and the test ends before the guard is asked.

There is a second fault in the same helper. It uses EXPECT_TRUE on `snapshot.has_value()` and then reads `snapshot->byteCount`, `snapshot->modificationTimeNanoseconds` and `snapshot->identity` regardless. EXPECT only records the failure and goes on, so an absent snapshot leads to reading an empty optional, which is undefined behaviour. A file that cannot be examined should give one clear failure, not a crash or a group filled with arbitrary values.

The right tool is a fatal assertion, but googletest allows it only in functions that return void. I therefore let groupOf fill a `DuplicateGroup&` parameter. DuplicateGroup is a plain value with defaults, so a caller can declare an empty one first. Calling `value()` on the optional would be a smaller change, but it would throw, and an exception is the wrong way out of the forked child. Returning an optional group would only move the unchecked read into every caller.

For the identity check I prefer lstat over a second call to `DuplicateFileSnapshot::current`. The snapshot type describes its path as standardised, so the program may rewrite a path such as `d/../d/x` before it looks at it. That would make the check depend on path handling that belongs to the program under test. With lstat the system resolves the text as it stands, and comparing `st_dev` and `st_ino` with those of `recorded` settles the question. `sys/stat.h` is already included for this.

The check holds for all three kinds of path. A hard link is another directory entry for the same inode, so both numbers agree. The dot, the linked folder and the step up and back down reach the same entry. A bind mount shows the same device and inode, as the comment in the child already says. Inside the loop over the paths, the assertions name the path that failed. The existing comment about an empty list can become an assertion as well, since `paths.front()` relies on it.

A fatal assertion ends only the function it stands in, so the callers have to react. In the hard link and alias tests, ASSERT_NO_FATAL_FAILURE around the call does that, and in the alias loop it also prints the alias. One consequence is that a broken alias stops the remaining rounds. I accept this, because a failed setup has already failed the test, and the remaining aliases say little about the guard until it is repaired.

Checking the paths proves that the setup is right, but a refusal could still have another cause, for instance a selected file that the guard never accepts. I want an opposite verdict beside it. In the alias test I create a hard link `kept` to `d/x` and, in each round, ask again with a group that also holds this link. A hard link counts as a copy of its own, so `d/x` must now be allowed with no receipts. The only difference between the two questions is the keeper.

The hard link test has the mirrored need, since it only shows B being allowed. I add that `skipped` is empty there, and then select A and B together. No unselected member is left in that case, so `allowed` has to be empty and both paths must be refused as "last verified copy". The receipts should come as A, then B, because they follow member order and members of equal size are sorted by name. This shows that B goes only because A stays.

The bind mount test needs more care because its groups are built in a forked child. ASSERT_NO_FATAL_FAILURE would return from the test body there, and the child would go on as a second copy of the test program, tearing down the fixture that the parent still uses. Instead the child calls groupOf directly, looks at `HasFatalFailure()` and leaves through `_exit` with code 2. The hard link itself is created before the fork, so the parent can assert on it normally.

The exit codes then have to tell the outcomes apart. Today the child uses 77 when the mount could not be set up, 0 for a correct refusal and 1 otherwise, and any remaining non-zero code makes the parent print that the selected file was allowed with itself as the keeper. If building the group went wrong and the child ended with 1, that message would blame the guard for a setup fault. Afterwards 2 means that the groups could not be built, and 3 means that the hard link was not accepted as the keeper. Code 1 keeps its present message.

I check 77 first, as now, because a missing namespace says nothing about the guard. The two new codes come next and the final comparison with 0 stays as it is. The hard link is at `scan/kept`, outside the folder that is mounted a second time, so it is a different entry from `scan/a/x` whichever mount is used. With it in the group, the selected file must be allowed and `skipped` must be empty.

Nothing about the guard changes, and the existing expectations all remain. The new ones follow from its documented contract: a hard link is a copy of its own, and no group loses its last copy. The groups built here carry no birth value, since `DuplicateFileMember::make` defaults it to none and groupOf leaves it out. Creating the extra hard link, which alters the inode's change time, therefore cannot make a member look changed.

@@ -183,22 +183,36 @@
     EXPECT_EQ(DuplicateDeletionGuard::partition({path("B")}, groups).allowed, (std::vector<std::string>{path("B")}));
 }
 
-// A group whose members are the given paths, all recorded as the file at `recorded`.
-DuplicateGroup groupOf(const std::string& recorded, const std::vector<std::string>& paths) {
+// Fills `group` with the given paths as members, all recorded as the file at `recorded`. Each path
+// must lead to that very file when this is called. The guard gives "last verified copy" for a copy
+// that is gone just as for an alias of the selected file, so an alias that leads nowhere would
+// satisfy a test about aliases without testing one.
+// The group is handed back through a parameter, because a fatal assertion cannot be used in a
+// function that returns a value. It ends this function only: callers have to look for the failure.
+void groupOf(const std::string& recorded, const std::vector<std::string>& paths, DuplicateGroup& group) {
+    // The list of paths must not be empty, because its first entry becomes the path to keep.
+    ASSERT_FALSE(paths.empty());
     // One snapshot serves every member, so all paths carry the same size, time and identity, as
     // hard links or aliases of one file would.
     const auto snapshot = DuplicateFileSnapshot::current(recorded);
-    EXPECT_TRUE(snapshot.has_value()) << recorded;
+    ASSERT_TRUE(snapshot.has_value()) << recorded;
+    struct stat expected {};
+    ASSERT_EQ(::lstat(recorded.c_str(), &expected), 0) << recorded;
     std::vector<DuplicateFileMember> members;
     for (const std::string& path : paths) {
+        // lstat leaves it to the system to resolve the path as it is written, so this check does
+        // not rest on any path handling of the program under test.
+        struct stat found {};
+        ASSERT_EQ(::lstat(path.c_str(), &found), 0) << path;
+        ASSERT_EQ(found.st_dev, expected.st_dev) << path;
+        ASSERT_EQ(found.st_ino, expected.st_ino) << path;
         members.push_back(DuplicateFileMember::make(
             path, snapshot->byteCount,
             DuplicateFileMember::TimePoint(std::chrono::duration_cast<DuplicateFileMember::TimePoint::duration>(
                 std::chrono::nanoseconds(snapshot->modificationTimeNanoseconds))),
             snapshot->identity, std::nullopt));
     }
-    // The list of paths must not be empty, because its first entry becomes the path to keep.
-    return DuplicateGroup::make(std::string(64, 'a'), members, paths.front(), {}, 0, DuplicateKeepReason::ShortestPath);
+    group = DuplicateGroup::make(std::string(64, 'a'), members, paths.front(), {}, 0, DuplicateKeepReason::ShortestPath);
 }
 
 TEST_F(DuplicateDeletionGuardTest, AHardLinkOfTheSelectedFileCountsAsTheKeeper) {
@@ -206,8 +220,18 @@
     // Two directory entries for one inode: removing B leaves the bytes reachable through A, so A
     // counts as a keeper although the identities are equal.
     ASSERT_EQ(::link(path("A").c_str(), path("B").c_str()), 0);
-    const auto result = DuplicateDeletionGuard::partition({path("B")}, {groupOf(path("A"), {path("A"), path("B")})});
+    DuplicateGroup group;
+    ASSERT_NO_FATAL_FAILURE(groupOf(path("A"), {path("A"), path("B")}, group));
+    const auto result = DuplicateDeletionGuard::partition({path("B")}, {group});
     EXPECT_EQ(result.allowed, (std::vector<std::string>{path("B")}));
+    EXPECT_TRUE(result.skipped.empty());
+
+    // Selected together, the two links leave no entry through which the bytes could be reached, so
+    // B went above only because A stayed.
+    const auto both = DuplicateDeletionGuard::partition({path("A"), path("B")}, {group});
+    EXPECT_TRUE(both.allowed.empty());
+    EXPECT_EQ(both.skipped, (std::vector<Receipt>{skipped(path("A"), "last verified copy"),
+                                                  skipped(path("B"), "last verified copy")}));
 }
 
 // The selected file written another way ("/d/./x", through a link to its folder) is the same
@@ -215,14 +239,29 @@
 TEST_F(DuplicateDeletionGuardTest, TheSelectedFileReachedAnotherWayIsNeverItsOwnKeeper) {
     m_dir.writeFile("d/x", "duplicate bytes");
     m_dir.makeSymlink(m_dir / "d", "link");
+    const std::string selected = m_dir / "d/x";
+    // A second directory entry for the same inode, which would outlive d/x. It joins a group only
+    // in the second half of each round.
+    const std::string hardLink = m_dir / "kept";
+    ASSERT_EQ(::link(selected.c_str(), hardLink.c_str()), 0);
     // A dot, a linked folder and a step up and back down all lead to the one directory entry d/x.
     // Removing that entry would take each alias with it.
     for (const std::string& alias : {m_dir / "d/./x", m_dir / "link/x", m_dir / "d/../d/x"}) {
+        DuplicateGroup aliased;
+        ASSERT_NO_FATAL_FAILURE(groupOf(selected, {selected, alias}, aliased)) << alias;
         // Recorded identities are equal here just as they are for a hard link, so identity alone
         // cannot tell the two cases apart; the guard has to work out where the path really leads.
-        const auto result = DuplicateDeletionGuard::partition({m_dir / "d/x"}, {groupOf(m_dir / "d/x", {m_dir / "d/x", alias})});
+        const auto result = DuplicateDeletionGuard::partition({selected}, {aliased});
         EXPECT_TRUE(result.allowed.empty()) << alias;
-        EXPECT_EQ(result.skipped, (std::vector<Receipt>{skipped(m_dir / "d/x", "last verified copy")})) << alias;
+        EXPECT_EQ(result.skipped, (std::vector<Receipt>{skipped(selected, "last verified copy")})) << alias;
+
+        // The same selection goes through once the hard link is in the group, so the refusal above
+        // comes from the missing keeper and not from the selected file.
+        DuplicateGroup withHardLink;
+        ASSERT_NO_FATAL_FAILURE(groupOf(selected, {selected, alias, hardLink}, withHardLink)) << alias;
+        const auto released = DuplicateDeletionGuard::partition({selected}, {withHardLink});
+        EXPECT_EQ(released.allowed, (std::vector<std::string>{selected})) << alias;
+        EXPECT_TRUE(released.skipped.empty()) << alias;
     }
 }
 
@@ -231,6 +270,10 @@
 TEST_F(DuplicateDeletionGuardTest, ACopySeenThroughABindMountIsNotAKeeper) {
     m_dir.writeFile("scan/a/x", "duplicate bytes");
     m_dir.makeDir("scan/b");
+    const std::string selected = m_dir / "scan/a/x";
+    // A hard link outside the mounted folder is a copy of its own, whichever mount shows the file.
+    const std::string hardLink = m_dir / "scan/kept";
+    ASSERT_EQ(::link(selected.c_str(), hardLink.c_str()), 0);
     // The mount is made in a child process, so the test process keeps its own view of the file
     // system and the mount goes away when the child ends.
     const pid_t child = ::fork();
@@ -245,14 +288,25 @@
         }
         // Both paths show the same device and inode, and neither contains a symbolic link, so
         // resolving links does not reveal that they are one file.
-        const auto group = groupOf(m_dir / "scan/a/x", {m_dir / "scan/a/x", m_dir / "scan/b/x"});
-        const auto result = DuplicateDeletionGuard::partition({m_dir / "scan/a/x"}, {group});
+        DuplicateGroup mounted;
+        groupOf(selected, {selected, m_dir / "scan/b/x"}, mounted);
+        DuplicateGroup withHardLink;
+        groupOf(selected, {selected, m_dir / "scan/b/x", hardLink}, withHardLink);
+        // A fatal assertion in groupOf ends groupOf alone. Returning from the test body here would
+        // let the child go on as a second test program, so it leaves with a code of its own.
+        if (HasFatalFailure()) ::_exit(2);
+        const auto result = DuplicateDeletionGuard::partition({selected}, {mounted});
         // A failed expectation in the child would stay in the child's memory, so the verdict
         // travels as the exit code. Leaving through _exit also skips the exit handlers and
         // buffered output copied from the parent.
         const bool refused = result.allowed.empty() &&
-                             result.skipped == std::vector<Receipt>{skipped(m_dir / "scan/a/x", "last verified copy")};
-        ::_exit(refused ? 0 : 1);
+                             result.skipped == std::vector<Receipt>{skipped(selected, "last verified copy")};
+        if (!refused) ::_exit(1);
+        // With the hard link in the group the same file may go, so the refusal came from the
+        // missing keeper.
+        const auto released = DuplicateDeletionGuard::partition({selected}, {withHardLink});
+        const bool freed = released.allowed == std::vector<std::string>{selected} && released.skipped.empty();
+        ::_exit(freed ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -261,6 +315,10 @@
     // Checked before the verdict, since 77 means the mount could not be set up and says nothing
     // about the guard.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+    // A fault in the setup and a refused hard link have codes of their own, so that neither is
+    // reported as the selected file keeping itself.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the groups could not be built in the child";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the hard link was not accepted as the keeper";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the selected file was allowed with itself as the keeper";
 }
 
